When one line of an order draws nothing, because it has no item or its pictures are missing, the order is not fitted into its bubble at all. The other lines stay where they were placed, even if they cover one another or leave the bubble, and lines after the blank one may keep an old scale. The lines that do draw should still be fitted, without space reserved for the blank one, and the bubble may grow for them as usual. The blank line keeps its position. Orders whose lines all draw must come out exactly as today.

FitOrderLines starts with a loop that resets each line's mScale to 1.0f, measures it with MeasureOrderLine and collects the result in measured. If one box is empty, the function returns an empty BubbleGrowth at once. The comment beside that return names the two reasons: no item, or no pictures. For the blank line alone this is right, because there is nothing to measure it by. For the other lines of the order it is wrong, because they have boxes and can be fitted.

The early return has two effects. The first is that neither FitsAsPlaced nor BestRows runs, so lines that cover one another or leave the inside stay that way. The second is less obvious: the scale reset sits in the same loop, so the lines after the blank one are never reset. If line 2 of four is blank, lines 0, 1 and 2 get mScale 1.0f, while line 3 keeps whatever scale an earlier fit gave it.

The declaration's comment already says that lines drawing nothing are left alone, which I read as those lines only. So I want the blank line skipped and the rest carried through the normal path. Its item is not moved, and its scale is still reset to 1.0f, as it is now.

Simply leaving the blank line out of measured is not enough. The row choices hold indices into the caller's lines, whereas PlaceRows and SizeOfRows use those indices on the measured vector. Today the two numberings agree because either every line is measured or nothing happens. Once a line is left out, every later index is off by one, and the last one points past the end. I therefore need a record of where each line of the order stands among the measured ones.

That record is mPlaces in a small MeasuredOrder struct, next to the measured lines themselves. It has one entry per line of the order: the line's index in mLines, or kDrawsNothing. MeasureDrawnLines fills both and takes over the loop from FitOrderLines. Since it no longer stops early, every line's scale is reset, which also cures the stale scale.

The alternative is to keep an empty box in the vector for the blank line and let the layout functions skip it. I decide against that, because SizeOfRows, PlaceRows and FitsAsPlaced would each need their own test for emptiness, and the gaps between lines and rows would need care in each of them. Translating the row choices once keeps the rest of the layout working on lines that all draw.

The translation could just delete the blank index from each row, but that gives poor rows. Take the choices {0, 1} above {2}, and {0, 1, 2} in one row, with line 2 blank. Deleting the index turns both into the single row {0, 1}, so stacking the two remaining lines is no longer on offer, even where it would draw them larger. ChoicesOfDrawnLines instead keeps each choice's number of rows, capped at the number of drawn lines, and spreads the lines over those rows in their order. The first choice becomes {0} above {1}, the second becomes {0, 1}, and both ways a pair can stand remain available.

Now take four lines with the choices {0, 1} above {2, 3}, and {0, 1, 2, 3}, where line 0 has no item. At present the loop returns on its first pass, so lines 1 to 3 are neither reset nor measured. With the new lines mPlaces is -1, 0, 1, 2 and three lines are measured. The two-row choice takes (3 + 2 - 1) / 2 = 2 lines into its upper row and the one left into its lower row, which gives {0, 1} above {2} in measured indices. The one-row choice gives {0, 1, 2}. BestRows then picks between them as it would for any order.

The spreading is the arithmetic OrderRowChoices already does for its default case, where the upper of two rows gets (n + 1) / 2 lines. I put it in SpreadOverRows and let that case call it, so the rule exists once. For n = 5 the old expression gives {0, 1, 2} and {3, 4}. The new one takes (5 + 1) / 2 = 3 and then 2, which is the same. For n = 0 both give two empty rows, because the row count passed there is a fixed 2.

An order whose lines all draw must not change. ChoicesOfDrawnLines compares the sizes of mLines and mPlaces and hands the caller's choices back untouched when they match. That matters because a caller may pass uneven rows on purpose, and these must not be evened out. BestRows then sees the same measured lines and the same rows as before.

An order in which nothing draws still has to give no growth and move nothing. FitOrderLines checks measured.empty() before anything else, so that case returns an empty BubbleGrowth explicitly. It also means the choices are only built when at least one line is drawn, so each choice that names the order's lines keeps at least one row.

One lifetime needs attention. RowChoice stores a pointer to the rows it picked, and FitOrderLines dereferences it when it calls PlaceRows. The translated choices are a new vector, so it has to outlive that call. I keep it as a local in FitOrderLines rather than passing a temporary to BestRows. I also name the nested vector type LineRows, since two more helpers now take or return it, and use that name in SizeOfRows, PlaceRows, RowChoice and BestRows. It is only an alias, so the exported signatures keep their types.

Callers can notice one difference: an order with a blank line may now return a mUp above 0, where it always returned 0. The customer's bubble code already uses that return value for whole orders, so it probably needs nothing new. If a missing picture is loaded later, the line will show at its untouched position until the order is fitted again. Whether a refit happens at that moment still has to be checked.

A test should fit four lines with one that has no item, placed so that the others overlap. It should check that the others end up inside the bubble without covering one another, and that the blank line does not move. A second case should put the blank line before a line with a leftover scale and already well-placed neighbours, and expect mScale 1.0f and unchanged positions. A third should pin the default case of OrderRowChoices for five lines, since its code now goes through the shared helper.

@@ -135,6 +135,37 @@
     Rect mBox; // relative to the item's position
 };
 
+// Lines by row, top to bottom, as indices.
+using LineRows = std::vector<std::vector<int>>;
+
+constexpr int kDrawsNothing = -1;
+
+// The lines of an order that draw something. mPlaces has an entry for every
+// line of the order: its index in mLines, or kDrawsNothing.
+struct MeasuredOrder
+{
+    std::vector<Measured> mLines;
+    std::vector<int> mPlaces;
+};
+
+// Sets every line back to scale 1 and measures those that draw.
+MeasuredOrder MeasureDrawnLines(OrderLine* lines, int n)
+{
+    MeasuredOrder order;
+    for (int i = 0; i < n; ++i) {
+        lines[i].mScale = 1.0f;
+        const Rect box = MeasureOrderLine(lines[i]);
+        if (box.IsEmpty()) {
+            // Nothing to measure it by (no item, or no pictures).
+            order.mPlaces.push_back(kDrawsNothing);
+            continue;
+        }
+        order.mPlaces.push_back(static_cast<int>(order.mLines.size()));
+        order.mLines.push_back({&lines[i], box});
+    }
+    return order;
+}
+
 bool FitsAsPlaced(const std::vector<Measured>& lines, const Rect& inside)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -157,7 +188,7 @@
     int mHeight = 0;
 };
 
-RowsSize SizeOfRows(const std::vector<Measured>& lines, const std::vector<std::vector<int>>& rows)
+RowsSize SizeOfRows(const std::vector<Measured>& lines, const LineRows& rows)
 {
     RowsSize size;
     for (const std::vector<int>& row : rows) {
@@ -181,7 +212,7 @@
 
 // Each row centred, its lines side by side on a common bottom line; the
 // rows above one another, the whole centred in the inside.
-void PlaceRows(std::vector<Measured>& lines, const std::vector<std::vector<int>>& rows, const Rect& inside, float s)
+void PlaceRows(std::vector<Measured>& lines, const LineRows& rows, const Rect& inside, float s)
 {
     const RowsSize size = SizeOfRows(lines, rows);
     float y = float(inside.mY) + (float(inside.mHeight) - s * float(size.mHeight)) / 2.0f;
@@ -205,12 +236,12 @@
 // does.
 struct RowChoice
 {
-    const std::vector<std::vector<int>>* mRows = nullptr;
+    const LineRows* mRows = nullptr; // one of the choices given to BestRows
     float mScale = 0;
     BubbleGrowth mGrowth;
 };
 
-RowChoice BestRows(const std::vector<Measured>& lines, const std::vector<std::vector<std::vector<int>>>& rowChoices,
+RowChoice BestRows(const std::vector<Measured>& lines, const std::vector<LineRows>& rowChoices,
                    const Rect& inside, float readable, BubbleGrowth most)
 {
     RowChoice best;
@@ -240,6 +271,44 @@
     return largest > 0 ? std::clamp(float(kReadableDishPx) / float(largest), kReadableScale, 1.0f) : kReadableScale;
 }
 
+// The lines in their order over `count` rows as even as can be, an upper row
+// taking one more where they do not divide evenly.
+LineRows SpreadOverRows(const std::vector<int>& order, size_t count)
+{
+    LineRows rows(count);
+    size_t next = 0;
+    for (size_t r = 0; r < count; ++r) {
+        const size_t rowsLeft = count - r;
+        const size_t end = next + (order.size() - next + rowsLeft - 1) / rowsLeft;
+        for (; next < end; ++next)
+            rows[r].push_back(order[next]);
+    }
+    return rows;
+}
+
+// The row choices of an order for those of its lines that draw, as indices
+// into MeasuredOrder::mLines. When some draw nothing, a choice keeps its
+// number of rows (at most one per line left) and the order of its lines,
+// which are spread again: only dropping the others could leave a row empty.
+std::vector<LineRows> ChoicesOfDrawnLines(const std::vector<LineRows>& rowChoices, const MeasuredOrder& order)
+{
+    if (order.mLines.size() == order.mPlaces.size())
+        return rowChoices;
+    std::vector<LineRows> choices;
+    for (const LineRows& rows : rowChoices) {
+        std::vector<int> drawn;
+        for (const std::vector<int>& row : rows) {
+            for (int i : row) {
+                const int place = order.mPlaces[size_t(i)];
+                if (place != kDrawsNothing)
+                    drawn.push_back(place);
+            }
+        }
+        choices.push_back(SpreadOverRows(drawn, std::min(rows.size(), drawn.size())));
+    }
+    return choices;
+}
+
 } // namespace
 
 void DrawOrderLine(Graphics& g, OrderLine& line, int landed)
@@ -283,10 +352,10 @@
         return {{{0, 1}, {2, 3}}, {{0, 1, 2, 3}}};
     default: {
         // Five lines (a clown's order): two rows.
-        std::vector<std::vector<int>> rows(2);
+        std::vector<int> order;
         for (int i = 0; i < n; ++i)
-            rows[i < (n + 1) / 2 ? 0 : 1].push_back(i);
-        return {rows};
+            order.push_back(i);
+        return {SpreadOverRows(order, 2)};
     }
     }
 }
@@ -325,20 +394,17 @@
 BubbleGrowth FitOrderLines(OrderLine* lines, int n, const std::vector<std::vector<std::vector<int>>>& rowChoices,
                            const Rect& inside, BubbleGrowth mostGrowth)
 {
-    std::vector<Measured> measured;
-    for (int i = 0; i < n; ++i) {
-        lines[i].mScale = 1.0f;
-        const Rect box = MeasureOrderLine(lines[i]);
-        if (box.IsEmpty())
-            return {}; // nothing to measure it by (no item, or no pictures)
-        measured.push_back({&lines[i], box});
-    }
-    if (FitsAsPlaced(measured, inside))
+    // Lines that draw nothing stay where they are; the others are fitted without them.
+    MeasuredOrder order = MeasureDrawnLines(lines, n);
+    std::vector<Measured>& measured = order.mLines;
+    if (measured.empty() || FitsAsPlaced(measured, inside))
         return {};
+    // Kept until the lines are placed: the row choice points into it.
+    const std::vector<LineRows> choices = ChoicesOfDrawnLines(rowChoices, order);
     const float readable = ReadableScale(measured);
-    const RowChoice plain = BestRows(measured, rowChoices, inside, readable, {});
+    const RowChoice plain = BestRows(measured, choices, inside, readable, {});
     const RowChoice grown =
-        plain.mScale < readable ? BestRows(measured, rowChoices, inside, readable, mostGrowth) : plain;
+        plain.mScale < readable ? BestRows(measured, choices, inside, readable, mostGrowth) : plain;
     if (grown.mRows)
         PlaceRows(measured, *grown.mRows, GrownInside(inside, grown.mGrowth), grown.mScale);
     return grown.mGrowth;
